Beginning a flush on the asynchronous reader has to wait until the worker's current read has finished, however long it is. On a paced stream a single large request can hold up a seek or a stop for a noticeable time, and the data it brings is no longer wanted. A flush should be able to cut a long queued read short. The interrupted request should still be handed back, with VFW_E_TIMEOUT and the number of bytes that had arrived. Queued reads of 16 KB or less and synchronous reads should behave as they do now.

Complete seeks the stream and then asks for the whole of request->length in one m_pStream->Read call. Nothing can interrupt that call, so whatever waits for the request waits for all of its bytes. BeginFlush is such a waiter: its comment says that the worker's requests in hand are finished before the flush goes on, and its loop holds to that. The delay of a flush is therefore set by the size of one request and the speed of the stream.

That matters because the memory stream behind this reader can be paced to a number of bytes a millisecond. Take a queued request of 100000 bytes at a rate of 100. Its single Read probably lasts about a second, and a flush that begins just after the start waits for nearly all of it. The data is then discarded in the usual case, since a flush means that the caller wants to read somewhere else.

The stream interface has no cancel call, so the place to regain control is between reads. I want Complete to read a queued request in pieces of at most 16384 bytes and to look at m_bFlushing after each full piece while more remains. The alternative is to let BeginFlush return while the worker is still reading, but then the worker could go on writing into a buffer that the caller believes it has back. Waiting for the current piece keeps that guarantee and still bounds the delay.

With the same 100000-byte request, an undisturbed read becomes six pieces of 16384 bytes and one of 1696, and it ends with V_S_OK and its length unchanged. If a flush begins during the third piece, that piece is completed, the flag is seen, and the request ends with length 49152. Its hr is still V_VFW_E_TIMEOUT, the value that PendingRead starts with. Requests that were waiting and never read already come back from a flush with that result, so a caller has no new code to learn, and the length tells how much of the buffer is filled.

Synchronous reads also go through Complete, but they run on the caller's own thread and a flush should not cut them. PendingRead therefore needs a marker that only Request sets. Without it the piece size equals the whole length, so the first Read either fills the request or comes back short, and the flush check is not reached. A request of zero bytes still makes one Read call and ends with V_S_OK, as it does today.

Aligned requests need care, because each piece must start at an aligned position and buffer address and have an aligned length. Rounding the piece size down to a multiple of Alignment() achieves this: 512 leaves 16384 as it is, and 3000 gives 15000. If the alignment is itself 16384 or larger, one alignment unit is the piece. Since the total length is already a multiple, the last piece is one as well. The restart code can now arrive with any piece, so it has to be handled inside the loop. A failure in a later piece is reported as a failure of the request, and a short piece ends the read with V_S_FALSE and the sum of the bytes.

m_bFlushing is guarded by m_csLists, so the check takes that lock while m_csReader is held. This is safe as long as no code path takes the reader lock while holding the lists lock, and I have to check that across the queue's methods. The lock is held only for the check, so list users are not kept waiting by stream I/O. The loop also relies on Read advancing the stream's position, which a stream with a seek pointer probably does, but it is worth confirming for each implementation.

A test should use a stream that blocks inside its second Read, begin a flush from another thread, release the stream, and expect VFW_E_TIMEOUT with 32768 bytes for a 100000-byte request. Further cases should pin down that the same request without a flush delivers identical bytes with V_S_OK, that a 16384-byte request caught by a flush still completes, that a synchronous read of 100000 bytes still makes one Read call, and that every piece respects an alignment such as 512.

@@ -13,12 +13,17 @@
     void* context = nullptr;  // the media sample
     uintptr_t user = 0;
     V_HRESULT hr = V_VFW_E_TIMEOUT;  // until completed
+    bool queued = false;  // read by the worker: a flush may cut it short
 };
 
 namespace {
 
 // A stream reports with this that its data started again (the sample is a discontinuity).
 constexpr V_HRESULT kStreamRestarted = 0x00040000;
+
+// Queued requests are read in pieces of about this many bytes, so that a flush need not wait for
+// the whole of a long read.
+constexpr V_DWORD kPieceBytes = 16384;
 
 // Append walks to the tail on every call, so each list is first-in first-out and the cost grows
 // with its length. Clearing next first keeps a node taken from another list from bringing its old
@@ -153,20 +158,43 @@
         request->hr = V_FAILED(hr) ? hr : V_S_FALSE;
         return;
     }
-    V_DWORD read = 0;
-    hr = m_pStream->Read(request->buffer, static_cast<V_DWORD>(request->length),
-                         request->aligned ? V_TRUE : V_FALSE, &read);
-    // The restart code is a success code. It marks the sample, when one is attached, and is then
-    // treated as S_OK.
-    if (hr == kStreamRestarted) {
-        if (request->context != nullptr)
-            static_cast<V_IMediaSample*>(request->context)->SetDiscontinuity(V_TRUE);
-        hr = V_S_OK;
-    }
-    if (V_FAILED(hr)) {
-        request->hr = hr;
-    } else if (read < static_cast<V_DWORD>(request->length)) {
-        request->length = static_cast<long>(read);
+    const V_DWORD wanted = static_cast<V_DWORD>(request->length);
+    V_DWORD piece = wanted;
+    if (request->queued) {
+        // A multiple of the alignment, so that every piece of an aligned request is aligned too.
+        const V_DWORD align = Alignment();
+        piece = align < kPieceBytes ? kPieceBytes - kPieceBytes % align : align;
+    }
+    V_DWORD done = 0;
+    for (;;) {
+        const V_DWORD bytes = wanted - done < piece ? wanted - done : piece;
+        V_DWORD read = 0;
+        hr = m_pStream->Read(request->buffer + done, bytes,
+                             request->aligned ? V_TRUE : V_FALSE, &read);
+        // The restart code is a success code. It marks the sample, when one is attached, and is
+        // then treated as S_OK.
+        if (hr == kStreamRestarted) {
+            if (request->context != nullptr)
+                static_cast<V_IMediaSample*>(request->context)->SetDiscontinuity(V_TRUE);
+            hr = V_S_OK;
+        }
+        if (V_FAILED(hr)) {
+            request->hr = hr;
+            return;
+        }
+        done += read;
+        if (read < bytes || done >= wanted) break;
+        // Only a queued request gets here. m_csLists is taken inside m_csReader, so m_csReader
+        // must never be taken while m_csLists is held.
+        V_CAutoLock listLock(&m_csLists);
+        if (m_bFlushing) {
+            // Cut short: the result stays VFW_E_TIMEOUT, the length is what has arrived.
+            request->length = static_cast<long>(done);
+            return;
+        }
+    }
+    if (done < wanted) {
+        request->length = static_cast<long>(done);
         request->hr = V_S_FALSE;
     } else {
         request->hr = V_S_OK;
@@ -189,6 +217,7 @@
     request->buffer = buffer;
     request->context = context;
     request->user = user;
+    request->queued = true;
     V_CAutoLock lock(&m_csLists);
     // This check runs under m_csLists, so a request cannot slip into m_pWaiting after BeginFlush
     // has emptied it.
@@ -282,7 +311,8 @@
             V_ResetEvent(m_evAllDone);
         }
     }
-    // The worker's requests in hand are finished before the flush goes on.
+    // The worker's requests in hand are finished, or cut short after the current piece, before the
+    // flush goes on.
     for (;;) {
         {
             V_CAutoLock lock(&m_csLists);
